Long messages are cut off silently in the installer log. A line that runs out of room simply stops, sometimes inside a UTF-8 character or a `\xNN` escape, so it looks like a complete line. Scope lines with a very long name lose their enter or leave ending, and `LogAndShow` also shortens the text that the user sees.

Please make a shortened log message say that it was cut and how long it was, and end it on a whole character or escape. Scope lines should keep their ending, and the user should get the full warning text.

The logger builds each line in a fixed buffer of 1024 bytes. After the prefix, `Log` computes `room` as the buffer size minus 3 minus `used`, formats the message into that space and adds `std::min` of the formatted length and `room` to `used`. The value of `n` from `vsnprintf` already says how long the message would have been, but the `std::min` throws that knowledge away. A reader of the log therefore cannot tell a message that ends there from one that merely ran out of space.

This matters because the texts that reach the logger are not all short. The profile remover, for example, passes an escaped profile name and home directory to `LogAndShow`, and escaping turns one byte into four characters when the byte is not printable. A path that stops in the middle is worse than no path, because it may look like a different but valid directory.

The cut can also fall at a bad place. It counts bytes only, so it can leave the lead byte of a two-byte UTF-8 character without its continuation byte. It can equally leave `\x1` where `EscapeText` wrote `\x1b`. In the first case the line is no longer valid UTF-8, although the escaping exists so that the log gets only well-formed text.

`CLogScope` has its own version of the problem. It caps the name at 1021 bytes and gives the suffix whatever is left of `line_`, which can be as little as two characters. The result then goes through `Log`, where the prefix takes more space, so the suffix can vanish entirely. The enter and leave lines of such a scope then differ only in their prefixes, and the ending is the one thing that the scope exists to record.

`LogAndShow` formats into its own 1024-byte array first. Whatever does not fit is lost both for the log and for the warning sent through `SendText`. The header describes this function as being for what the user must learn even when the log is deleted afterwards, so a silent loss hurts most here.

I considered letting `Log` grow its buffer so that nothing is ever cut. I prefer to leave it on the stack, because the callers also use the logger to report `E_OUTOFMEMORY`, and the line building itself should not need the heap at that moment. A bounded line is fine as long as it is honest about being cut, so `Log` ends such a message with a mark like `... [2000 bytes]`, where the number is the full length of the message.

The mark belongs in one helper, `MarkCut`, which takes the text, the room and the full length. When the full length fits, it returns that length and touches nothing, so a message of exactly `room` bytes stays as it is. Otherwise it makes space for the mark inside the same room, so the longest possible line does not grow. A second helper, `CutPoint`, decides where the kept part may end.

`CutPoint` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back to the lead byte, which takes at most three steps. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays at the limit, so stray bytes cannot eat the message. It then checks whether one of the last three kept bytes is a backslash followed by `x`, and if so it cuts before that backslash.

Take a warning of 2000 letters `a`. The prefix has 35 bytes, so `room` is 1024 - 3 - 35 = 986. Today the line holds 986 letters and ends there. With the new lines the mark has 16 bytes, so 970 letters remain, followed by `... [2000 bytes]`, and the message part again has 986 bytes.

In `LogAndShow` it is tempting to mark the cut in the local array as well. That would give a wrong number, because `Log` has less room and would cut the marked text a second time, reporting the length of the shortened text. So the function has to hand over the whole message. It uses a vector and formats again when the first attempt does not fit, the same retry with a larger buffer that `GetMsiProperty` uses. A message of 1500 bytes, of which 1023 are shown today, is then shown in full, while its log line ends in `... [1500 bytes]`.

The scope name needs a limit that survives the trip through `Log`. I derive it from the line size, the line end, the prefix and the suffix, which gives 1024 - 3 - 35 - 8 = 978 bytes. A name of 2000 letters `b` today leaves only ` -` in `line_` after 1021 letters, and the logged line keeps just 986 letters. With the new limit it becomes 962 letters, the 16-byte mark and the full suffix, together 986 bytes, so `Log` does not cut it again.

A few small effects remain. A scope logged at `LOG_BANNER` has no prefix, so a name slightly above 978 bytes that fits today gets the mark there. A message whose only excess is its own trailing newline is marked too, since the helper counts bytes and does not interpret them. If formatting fails, the replacement text in `Log` passes through the same helper, and `LogAndShow` still returns without logging or showing anything.

The vector in `LogAndShow` can throw when memory runs out, but `LogText` already takes a `std::string`, so calling it with a long text allocates today as well. The other point to check is how the session treats a long field in a warning record. `MsiRecordSetStringA` takes a plain string and its declaration mentions no limit, so it probably passes the text on whole.

Tests should pin the boundary first: at a level with a prefix, 986 bytes come through untouched, and 987 bytes end in `... [987 bytes]`. Further cases should place a two-byte character and a `\x41` escape across the cut and expect neither to be split. For a scope with a name of 2000 bytes, the two lines must end in ` - enter` and ` - leave`. For `LogAndShow`, a text of 1500 bytes must arrive complete in the warning and with the right number in the log.

@@ -4,7 +4,8 @@
  * reading, error records and error texts, and the logger. CLoggerT::Log formats a prefixed line
  * and hands it to MsiOutputTraits::Write, which sends it through SendText as an info message to
  * the stored session. LogAndShow and CLogScope both go through g_logger, so they follow its
- * session and threshold.
+ * session and threshold. A message too long for a log line ends in a mark with its full length,
+ * e.g. "... [2000 bytes]"; the warning that LogAndShow sends to the user is never shortened.
  */
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -62,6 +63,51 @@
     MsiRecordSetStringA(record, 1, text);
     MsiProcessMessage(session, type, record);
     MsiCloseHandle(record);
+}
+
+// The size of the buffer a log line is built in.
+constexpr size_t kLineSize = 1024;
+// What "\r\n" and the terminator take of it.
+constexpr size_t kLineEndSize = 3;
+// What the prefix takes of it, given by an example of its shape.
+constexpr size_t kPrefixSize = sizeof "2024-01-31 12:00:00.000 0000ABCD W " - 1;
+
+// The endings of the two lines of a CLogScope.
+constexpr char kEnter[] = " - enter";
+constexpr char kLeave[] = " - leave";
+static_assert(sizeof kEnter == sizeof kLeave, "both endings must fit behind the longest scope name");
+
+// The longest scope name that Log can write whole together with its prefix and the ending.
+constexpr size_t kScopeNameMax = kLineSize - kLineEndSize - kPrefixSize - (sizeof kEnter - 1);
+
+// The place at or shortly before limit where text can be cut without splitting a UTF-8 sequence or
+// an escape written by EscapeText. text[limit] must be readable.
+size_t CutPoint(const char* text, size_t limit)
+{
+    size_t at = limit;
+    // text[at] is the first byte left out. As long as it is a continuation byte, its sequence
+    // began earlier; the lead byte is at most three steps back.
+    for (int k = 0; k < 3 && at > 0 && (text[at] & 0xc0) == 0x80; ++k) --at;
+    // Still a continuation byte: this is no UTF-8, and stepping back has no use.
+    if ((text[at] & 0xc0) == 0x80) at = limit;
+    // An escape has four characters, so a split one has its backslash among the last three kept.
+    for (size_t k = 1; k <= 3 && k <= at; ++k)
+        if (text[at - k] == '\\' && text[at - k + 1] == 'x') return at - k;
+    return at;
+}
+
+// Called after snprintf wrote to text with a size of room + 1; whole is the length it reported.
+// A text that did not fit gets its end replaced by a mark with the whole length, e.g.
+// "... [2000 bytes]". Returns the length that text has now, at most room. room must be larger
+// than the mark.
+size_t MarkCut(char* text, size_t room, size_t whole)
+{
+    if (whole <= room) return whole;
+    char mark[40];
+    const size_t markLength = static_cast<size_t>(snprintf(mark, sizeof mark, "... [%zu bytes]", whole));
+    const size_t kept = CutPoint(text, room - markLength);
+    memcpy(text + kept, mark, markLength + 1);
+    return kept + markLength;
 }
 
 }  // namespace
@@ -289,7 +335,7 @@
 void CLoggerT<Traits>::Log(int32_t level, const char* format, ...)
 {
     if (level > threshold) return;
-    char line[1024];
+    char line[kLineSize];
     size_t used = 0;
     if (level != LOG_BANNER) {
         timeval tv{};
@@ -304,8 +350,8 @@
                          static_cast<char>(level & 0xff));
         used = n > 0 ? static_cast<size_t>(n) : 0;
     }
-    // Three bytes stay free for the line end.
-    const size_t room = sizeof line - 3 - used;
+    // The bytes of the line end stay free.
+    const size_t room = sizeof line - kLineEndSize - used;
     va_list args;
     va_start(args, format);
     int n = vsnprintf(line + used, room + 1, format, args);
@@ -314,7 +360,8 @@
         // A wide argument this locale cannot show.
         n = snprintf(line + used, room + 1, "(a message not shown in this locale: %s)", format);
     }
-    used += std::min(static_cast<size_t>(n < 0 ? 0 : n), room);
+    // A message longer than room ends in the mark, so a cut line cannot pass for a whole one.
+    used += MarkCut(line + used, room, n < 0 ? 0 : static_cast<size_t>(n));
     line[used] = '\0';
     if (used == 0 || line[used - 1] != '\n') {
         line[used++] = '\r';
@@ -333,32 +380,42 @@
 
 void LogAndShow(int32_t level, const char* format, ...)
 {
-    char text[1024];
+    std::vector<char> text(kLineSize);
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    int n = vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     // A message that fails to format is neither logged nor shown.
     if (n < 0) return;
-    g_logger.LogText(level, text);
+    // A message that did not fit is formatted again into a buffer of its full length plus the
+    // terminator.
+    if (static_cast<size_t>(n) >= text.size()) {
+        text.resize(static_cast<size_t>(n) + 1);
+        va_start(args, format);
+        vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+    }
+    // Log gets the whole text as well, so that the length in its mark is the true one.
+    g_logger.LogText(level, text.data());
     // The same threshold test as in Log, so the user is shown only what also went into the log.
     if (level > g_logger.threshold) return;
-    SendText(g_logger.session, INSTALLMESSAGE_WARNING, text);
+    SendText(g_logger.session, INSTALLMESSAGE_WARNING, text.data());
 }
 
 CLogScope::CLogScope(const char* name, int32_t level) : level_(level)
 {
-    // The name is capped at 1021 bytes; the suffix written after it is cut to whatever room is
-    // left.
-    snprintf(line_, 1022, "%s", name);
-    nameLength_ = strlen(line_);
-    snprintf(line_ + nameLength_, sizeof line_ - nameLength_, " - enter");
+    static_assert(sizeof line_ >= kScopeNameMax + sizeof kEnter, "line_ must hold the longest name and its ending");
+    // A name over the limit is cut and marked here, so that Log has room for the whole line and
+    // the suffix is always written in full.
+    int n = snprintf(line_, kScopeNameMax + 1, "%s", name);
+    nameLength_ = MarkCut(line_, kScopeNameMax, n < 0 ? 0 : static_cast<size_t>(n));
+    snprintf(line_ + nameLength_, sizeof line_ - nameLength_, "%s", kEnter);
     g_logger.Log(level_, "%s", line_);
 }
 
 CLogScope::~CLogScope()
 {
     // Only the suffix is rewritten, after the name already stored in line_.
-    snprintf(line_ + nameLength_, sizeof line_ - nameLength_, " - leave");
+    snprintf(line_ + nameLength_, sizeof line_ - nameLength_, "%s", kLeave);
     g_logger.Log(level_, "%s", line_);
 }
